BrakkaNoiseSource::process does all its work one frame at a time. For every sample it draws a single random number, tests the cutoff countdown, tests whether the second filter is in use and tests whether volume modulation is set, although these answers rarely or never change within a block. The noise voice should spend less on this bookkeeping, because it runs on the audio thread. For a given seed the output must stay the same sample for sample, including cutoff evaluation timing and in-place buffers. A reseed from another thread during processing may take effect a few dozen samples later.

The loop in process mixes two kinds of work. Some of it really belongs to each frame: the envelope step, the filter recursion and the volume glide. The rest is bookkeeping that is repeated for each frame. It calls platform::random15 once per sample, decrements and tests cutoffCountdown, tests twoFilters, and tests volumeModAmount before it even looks at volumeIn. volumeModAmount and twoFilters are constants computed before the loop, so their tests give the same answer for the whole call.

The countdown is the one condition that changes inside a block, but it changes predictably. The present test is cutoffCountdown-- < 1, and a hit reloads the counter. The frames until the next evaluation are therefore known in advance, and I can cut the block at those frames instead of testing at each one. Between two cuts no evaluation can happen, so the filters keep whatever setFilters last gave them and the stages can run one after the other over a short stretch of samples.

The random generator supports this directly. platform::random15Fill delivers the next values of the calling thread's stream as floats, exactly as the same number of random15 calls would. Scaling them with kNoiseScale and subtracting 1.0f is then a plain loop over an array. A raw value of 0 still maps to -1, and 32767 still maps to about 1. The order of the draws is unchanged, so a given seed gives the same noise.

Each run is bounded by three things: the frames left in the call, a fixed maximum kRunFrames of 64, and the distance to the next evaluation. The fixed maximum lets the intermediate samples live in two small stack arrays, level and signal, so nothing is allocated on the audio thread. Scratch buffers as class members would also work, but they would enlarge every instance and need a declaration outside this function for data that has no meaning between calls.

The countdown needs care because of its post-decrement. At present an evaluated frame sets the counter to cutoffCountdownReload, and the following frames count down from there, which gives a period of the reload plus one. In the new form a due evaluation sets the counter to cutoffCountdownReload + 1, and the run, including the evaluated frame, is subtracted afterwards. Both forms leave the same counter value after the same number of frames. The comment in initParameters explains the 481 frames by the post-decrement test, so it has to give the new explanation.

As an example, take a counter of 10, a reload of 480 and a call of 128 frames. Under the present lines frames 0 to 9 bring the counter to 0, frame 10 evaluates and reloads 480, and the remaining 117 frames leave it at 363. Under the new lines the first run is 10 frames long and leaves 0. The next run starts at frame 10, is due, sets 481 and covers 64 frames, which leaves 417. The last run covers 54 frames and leaves 363. The evaluation falls on frame 10 both times, and the next call starts from the same state.

The evaluation also needs the envelope value of its own frame, because cutoffFactor depends on envToFreq times e. For that reason the envelope stage comes first in each run, and the evaluation reads level[0] and cutoffIn[start]. These are the values that e and cutoffIn[i] have at that frame today. setFilters still runs before the first sample of the run is filtered, so whatever it does to the filters lands on the same sample as before.

I considered letting the envelope run a whole stretch in one call, since SegmentEnvelope::process takes a sample count. It returns only the value before the samples ran, though, so it cannot supply one level per frame, and the gate may change at any frame. The envelope stage therefore keeps stepping one sample per call with the gate of that frame. This part does not become cheaper, but it no longer shares a loop body with the unrelated tests.

Another tempting shortcut is to skip the noise and the filters while the envelope stands at zero. That would change results, because the random stream would stop advancing and the filter memory would differ when the next note begins. The aim is the same output for less overhead, so each frame still draws its noise value and passes it through the filter.

The arithmetic also has to keep its grouping. The present code multiplies the envelope by the filtered noise, then multiplies by the volume-modulation power, then by the limited volume, and finally adds audioIn. Folding the modulation factor into the envelope levels first would be tidy, but it would round differently. I keep separate stages in the old order. The check for a zero volumeIn sample stays per frame, because that input can change from sample to sample, while the test of volumeModAmount moves out to once per run. The second filter likewise keeps tick while the first keeps tickWithoutOffset, and running them in two passes is safe because neither reads the other's state.

Buffers may probably be shared between an input and the output in this engine, so I want that to keep working. Today all inputs of frame i are read before out[i] is written. In the new form the envelope, cutoff and volume-modulation inputs of a run are read before any output of that run is written, and audioIn is read in the same statement that writes the matching output sample. An output that is the same buffer as one of the inputs therefore still gives the same result. This is also why the intermediate signal goes into a stack array and not into out.

The volume glide remains a per-frame matter. The final loop reads volume.store.current, writes the sample and then calls advanceSmoothers, just as the present loop does. When a run ends, the smoothers have advanced by exactly the frames processed so far, so the next run starts from the same glide position. Moving the gain out of the loop would turn a smooth glide into steps.

Two limits deserve a check. If the reload is 0, which the division by 100 gives for a sample rate below 100, the counter is set to 1 when due, so each run is one frame long and still evaluates, as today. Because a due counter always becomes at least 1, a run can never be empty and the loop always advances. The one difference that a caller can notice concerns seedRandom: a reseed from another thread takes effect at the next random15Fill call, so it may arrive up to 63 samples later than now. A reseed between calls to process behaves as before.

A test should seed the generator, render a fixed number of frames, and compare the samples with the output of a plain per-frame reference loop. It should do so with modulation on and off, with the two-filter type and with a volume glide under way. Rendering the same length in one call and in several uneven calls should give identical samples and the same cutoffCountdown, which pins the run boundaries. A last case should use one buffer as both audio input and output.

@@ -1,10 +1,11 @@
 /*
- * Generates the noise voice. Per sample, the envelope follows the gate, and a uniform noise sample
- * passes filter1 (and filter2 for type 3). It is then scaled by the envelope, an optional
- * volume-modulation factor and the smoothed volume, and added to input 4. Filter and envelope
- * settings change through notify, which rederives only the affected part. The sample loop also
- * calls setFilters when modulation moves cutoffFactor, and notify's calls reuse the last factor
- * that the loop computed.
+ * Generates the noise voice. process cuts each block into short runs, so that a cutoff evaluation
+ * always falls on the first frame of a run, and takes each run through its stages one after the
+ * other: the envelope follows the gate, and uniform noise passes filter1 (and filter2 for type 3).
+ * The result is scaled by the envelope, an optional volume-modulation factor and the smoothed
+ * volume, and added to input 4. Filter and envelope settings change through notify, which rederives
+ * only the affected part. process also calls setFilters when modulation moves cutoffFactor, and
+ * notify's calls reuse the last factor that process computed.
  */
 #include "modules/effects/noise_source.h"
 
@@ -12,6 +13,9 @@
 #include "engine/dsp/limit.h"
 #include "engine/fast_math.h"
 #include "platform/random.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr float kHighestCutoff = 18000.0f;
 constexpr float kButterworthQ = 0.707f;
 constexpr float kGateThreshold = 0.5f;
+// The longest run that process takes through its stages at once. The stages hand their samples on
+// in stack arrays of this length, and only the last stage writes the output buffer, so the output
+// may share its buffer with an input.
+constexpr std::uint32_t kRunFrames = 64;
 // Display units of the parameters (their texts on the panel).
 constexpr std::int32_t kUnitGain = 10;
 constexpr std::int32_t kUnitAmount = 22;
@@ -32,6 +40,48 @@
 float valueOf(const P& parameter)
 {
     return limit_or_low(parameter.value(), parameter.lowest, parameter.highest);
+}
+
+// The envelope's value at each frame of a run. It steps one sample per call, because the gate may
+// change at any frame and a longer call would return only its first value.
+void fillLevels(SegmentEnvelope& envelope, const float* gate, float* level, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        level[i] = envelope.process(gate[i] > kGateThreshold, 0.0f, 0.0f, 1);
+}
+
+// One uniform noise sample per frame, in the order of the thread's random stream.
+void fillNoise(float* signal, std::uint32_t frames)
+{
+    platform::random15Fill(signal, static_cast<int>(frames));
+    for (std::uint32_t i = 0; i < frames; ++i)
+        signal[i] = signal[i] * kNoiseScale - 1.0f;
+}
+
+// The run through the first filter and, unless it is null, through the second.
+void filterRun(RampedBiquad& first, RampedBiquad* second, float* signal, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        signal[i] = first.tickWithoutOffset(signal[i]);
+    if (!second)
+        return;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        signal[i] = second->tick(signal[i]);
+}
+
+void scaleByLevels(const float* level, float* signal, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        signal[i] = level[i] * signal[i];
+}
+
+// Scales by 2^(modulation·amount); frames whose modulation is zero stay as they are.
+void modulateVolume(const float* modulation, float amount, float* signal, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (modulation[i] != 0.0f)
+            signal[i] *= fast_exp2(modulation[i] * amount);
+    }
 }
 
 } // namespace
@@ -48,8 +98,8 @@
     envelope.addSegment(0.0f, 2.2f, 0, false);  // release
     filter1.init(rate);
     filter2.init(rate);
-    // At 48 kHz the reload is 480; with the post-decrement test, one evaluation happens every 481
-    // frames.
+    // At 48 kHz the reload is 480; process counts the evaluated frame in addition to the reload, so
+    // one evaluation happens every 481 frames.
     cutoffCountdown = cutoffCountdownReload = static_cast<std::int32_t>(sampleRate / 100);
     // A factor of 1 leaves filter_freq unscaled until modulation is set.
     cutoffFactor = 1.0f;
@@ -163,34 +213,47 @@
     const float freqMod = valueOf(filterFreqMod);
     const float envToFreq = limit_or_low(filterEnvToFreqMod.value, -10.0f, 10.0f);
     const float volumeModAmount = valueOf(volumeMod);
-    const bool twoFilters = filterType.store.value == kLowAndHighPass;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float e = envelope.process(gateIn[i] > kGateThreshold, 0.0f, 0.0f, 1);
-        const float x = static_cast<float>(platform::random15()) * kNoiseScale - 1.0f;
-        if (cutoffCountdown-- < 1) {
-            cutoffCountdown = cutoffCountdownReload;
+    RampedBiquad* const secondFilter = filterType.store.value == kLowAndHighPass ? &filter2 : nullptr;
+    float level[kRunFrames];
+    float signal[kRunFrames];
+    for (std::uint32_t start = 0; start < frames;) {
+        // A due evaluation belongs to the first frame of the run, and the run ends before the next
+        // one. The counter is at least 1 after this test, so no run is empty.
+        const bool evaluationDue = cutoffCountdown < 1;
+        if (evaluationDue)
+            cutoffCountdown = cutoffCountdownReload + 1;
+        const std::uint32_t run =
+            std::min({frames - start, kRunFrames, static_cast<std::uint32_t>(cutoffCountdown)});
+        cutoffCountdown -= static_cast<std::int32_t>(run);
+
+        // The levels come first, because the evaluation needs the one of its own frame.
+        fillLevels(envelope, gateIn + start, level, run);
+        fillNoise(signal, run);
+        if (evaluationDue) {
             // Skipped only when both amounts are zero and the factor is already 1; after
             // modulation is removed, one more pass computes 2⁰·2⁰ = 1 and restores the plain
             // cutoff.
             if (freqMod != 0.0f || envToFreq != 0.0f || cutoffFactor != 1.0f) {
                 // Both terms are octaves: input 2 at 1 with filter_freq_mod 1 doubles the cutoff,
                 // and envelope 1 with amount −2 quarters it.
-                cutoffFactor = fast_exp2(cutoffIn[i] * freqMod) * fast_exp2(envToFreq * e);
+                cutoffFactor = fast_exp2(cutoffIn[start] * freqMod) * fast_exp2(envToFreq * level[0]);
                 setFilters();
             }
         }
-        float y = filter1.tickWithoutOffset(x);
-        if (twoFilters)
-            y = filter2.tick(y);
-        float s = e * y;
+        filterRun(filter1, secondFilter, signal, run);
+        scaleByLevels(level, signal, run);
         // Input 3 at 1 with volume_mod 1 doubles the level; the exponential is skipped when either
         // is zero.
-        if (volumeModAmount != 0.0f && volumeIn[i] != 0.0f)
-            s *= fast_exp2(volumeIn[i] * volumeModAmount);
+        if (volumeModAmount != 0.0f)
+            modulateVolume(volumeIn + start, volumeModAmount, signal, run);
         // The volume glide's current value is held to 0..highest, and input 4 is added after all
         // scaling.
-        out[i] = s * limit_or_low(volume.store.current, 0.0f, volume.highest) + audioIn[i];
-        // Smoothers advance once per processed sample and not at all while off.
-        advanceSmoothers();
-    }
-}
+        for (std::uint32_t i = 0; i < run; ++i) {
+            const float gain = limit_or_low(volume.store.current, 0.0f, volume.highest);
+            out[start + i] = signal[i] * gain + audioIn[start + i];
+            // Smoothers advance once per processed sample and not at all while off.
+            advanceSmoothers();
+        }
+        start += run;
+    }
+}
